The campaign overmap tests share one global overmap, but teardown does not clean up everything they change. It has no step for the province picked last or for a clan highlight colour that a test replaced, so a later test can start with leftovers and its result can depend on the order. Please make teardown clear the pick and put changed highlight colours back.

With that in place, add cases for two selections in a row, and for leaving the overmap during a selection and showing it again. Also check that a changed highlight colour does not reach another clan's province.

The fixture's `TearDown` currently calls `gOvermap.Exit()`, frees the loader and hands over to `FrontEndFixture::TearDown()`. The comment above it gives the reason for `Exit`: it puts the province owners back from the table. That covers owners, but `gOvermap` is a global object with more state than that. Two other pieces matter to these tests: the pick and the clan highlight colours.

The pick is a flag inside `Overmap`. I know from its header that `StartSelection` only sets the selecting flag, and that `ClearPick` is the call that sets the picked flag back to 0. The header describes `Exit` as turning the selection off, resetting the provinces and enabling input, and it does not mention the pick. `Exit` may clear it anyway, but the tests should not rest on that. A test that ends after picking province 4 may therefore leave `HasPicked()` at 1 for the next test in the same process.

The colours are the clearer case. The colour test sets clan 2's highlight to `Z_Color(0.1f, 0.2f, 0.3f, 1.0f)` directly on `gOvermap`, and neither its neighbouring lines nor the teardown set it back. The header's description of `Exit` does not mention colours either. If another test later read clan 2's highlight, it would probably get the test's value instead of the normal one.

For the pick, calling `ClearPick()` in `TearDown` is enough. Calling it at the start of each test that checks `HasPicked()` would also work, but every new selection case would then have to remember it. Teardown already resets the global objects, and the comment at the top of the file says so, which makes it the natural place.

For the colours I considered restoring clan 2 by hand at the end of the colour test. That fails when an `ASSERT` stops the test early, and each future colour test would need the same code. I also considered saving every clan's colours in `SetUp`, but the fixture would then have to know which owner numbers are valid. Instead, a helper, `ChangeClanHighlight`, records the owner and its current colour before it sets the new one. Only colours that a test really changes are saved, and no owner range has to be assumed.

Restoring goes through the saved entries in reverse. Suppose a test sets clan 2 first to `(0.1, 0.2, 0.3)` and then to `(0.4, 0.5, 0.6)`. The list then holds the normal colour followed by `(0.1, 0.2, 0.3)`. Going forwards would finish on `(0.1, 0.2, 0.3)`, which is wrong, while going backwards finishes on the normal colour. A short case pins this down by changing the same clan twice, restoring, and comparing with the colour read at the start.

The order inside `TearDown` matters a little. I put the colours back before `Exit`, so that `SetClanHighlightColor` normally runs while the overmap is still open, which is how the colour test already uses it. If `SetUp` fails early, the list of saved colours is empty and the restore does nothing. `ClearPick` only writes a flag, so its position is not critical, and I place it after `Exit`.

With the pick cleared, a second selection can be tested properly. The new case starts a selection, clicks control 670 and expects province 4, then clears the pick and expects `HasPicked()` to be 0. It starts another selection, clicks control 667 and expects province 1. Both numbers follow from the mapping the tests already state, where controls run on from 667 for province 1. I do not check whether a pick ends the selection by itself, because that would be a guess, so the case calls `StartSelection` again before the second click.

The other selection case covers leaving during a selection. The header says that `Exit` turns the selection off, so `IsSelecting()` must go from 1 to 0. The case then shows the overmap again with `Show(0)`, and expects overmap mode with input disabled. A click on 670 at that point must not count, and after a new `StartSelection` the same click must give province 4. I deliberately do not click between `Exit` and the second `Show`, because the screen may be gone by then, and the click helper asserts that there is one.

This case also shows why the cleanup belongs with the new tests. It expects `HasPicked()` to be 0 after a click that is ignored. With the present teardown, a flag left at 1 by an earlier pick could make that check fail although the click was handled correctly. With the new teardown the flag is 0 before the case begins, so a 1 would mean that the ignored click really was counted.

In the colour test I keep the existing checks and add one between changing clan 2's highlight and giving province 1 to clan 2. At that moment province 1 still belongs to clan 1, so after `UpdateProvinces()` its control must still show clan 1's highlight colour. Today the colour and the owner change together before the update, so a mistake that paints clan 2's new colour on every province would go unnoticed. The existing check after the owner change still expects `(0.1, 0.2, 0.3, 1)`.

Two smaller things follow. The saved list holds `std::pair` values, so I include `<utility>`. The comment at the top of the file, which says that teardown resets the overmap and the loader, should now name the pick and the highlight colours as well, and the comment on `TearDown` needs to explain the two extra steps. No production code is touched, and the tests only use calls that `Overmap` and `InterfaceManager` already offer.

@@ -2,13 +2,15 @@
  * Checks the campaign overmap against the repository's own screen and province sources, compiled
  * afresh for each test. The fixture writes the compiled screen into its temporary folder, loads a
  * two-table data image into the global loader and then shows the overmap, so each test starts with
- * it open. The tests share the global overmap and loader, which is why teardown has to reset both.
+ * it open. The tests share the global overmap and loader, which is why teardown has to reset both,
+ * including the last pick and the clan highlight colours that a test changed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/DatLoader.h"
@@ -58,10 +60,14 @@
         ASSERT_EQ(gOvermap.Show(0), 1);
     }
     // Runs even when an assertion in SetUp failed. Exit comes before Free because it puts the
-    // owners back from the province table.
+    // owners back from the province table. The highlight colours go back while the overmap is
+    // still open, as it was when the test changed them. The pick is cleared separately because
+    // starting a new selection leaves an old one set.
     void TearDown() override
     {
+        RestoreClanHighlights();
         gOvermap.Exit();
+        gOvermap.ClearPick();
         gDatLoader.Free();
         FrontEndFixture::TearDown();
     }
@@ -74,6 +80,22 @@
         ASSERT_NE(s, nullptr);
         s->m_Callbacks.clicked(s->FindControl(id), s);
     }
+    // Sets a clan's highlight colour and remembers the one it had, for teardown to put back.
+    // Tests change highlight colours through this, not on the overmap directly.
+    void ChangeClanHighlight(int32_t owner, const Z_Color& colour)
+    {
+        m_SavedHighlights.emplace_back(owner, gOvermap.GetClanHighlightColor(owner));
+        gOvermap.SetClanHighlightColor(owner, colour);
+    }
+    // Newest first, so a clan changed more than once ends with the colour it had at the start.
+    void RestoreClanHighlights()
+    {
+        for (auto it = m_SavedHighlights.rbegin(); it != m_SavedHighlights.rend(); ++it)
+            gOvermap.SetClanHighlightColor(it->first, it->second);
+        m_SavedHighlights.clear();
+    }
+
+    std::vector<std::pair<int32_t, Z_Color>> m_SavedHighlights;
 };
 
 TEST_F(CampaignOvermapTest, ClicksCountOnlyWhileASelectionRuns)
@@ -86,6 +108,38 @@
     Click(900);  // a province that is only shown
     EXPECT_EQ(gOvermap.HasPicked(), 0);
     // Controls run on from 667 for province 1, so 670 is province 4.
+    Click(670);
+    EXPECT_EQ(gOvermap.HasPicked(), 1);
+    EXPECT_EQ(gOvermap.GetPickedProvince(), 4);
+}
+
+TEST_F(CampaignOvermapTest, ASecondSelectionReportsItsOwnPick)
+{
+    gOvermap.StartSelection();
+    Click(670);
+    EXPECT_EQ(gOvermap.HasPicked(), 1);
+    EXPECT_EQ(gOvermap.GetPickedProvince(), 4);
+    gOvermap.ClearPick();
+    EXPECT_EQ(gOvermap.HasPicked(), 0);
+    gOvermap.StartSelection();
+    Click(667);
+    EXPECT_EQ(gOvermap.HasPicked(), 1);
+    EXPECT_EQ(gOvermap.GetPickedProvince(), 1);
+}
+
+TEST_F(CampaignOvermapTest, ExitEndsASelectionAndTheNextShowStartsWithoutOne)
+{
+    gOvermap.StartSelection();
+    EXPECT_EQ(gOvermap.IsSelecting(), 1);
+    gOvermap.Exit();
+    EXPECT_EQ(gOvermap.IsSelecting(), 0);
+    ASSERT_EQ(gOvermap.Show(0), 1);
+    EXPECT_EQ(InterfaceManager::GetDisplayMode(), INTERFACE_MODE_OVERMAP);
+    EXPECT_EQ(InterfaceManager::IsInputEnabled(), 0);
+    // The selection from before Exit is over, so this click does not count.
+    Click(670);
+    EXPECT_EQ(gOvermap.HasPicked(), 0);
+    gOvermap.StartSelection();
     Click(670);
     EXPECT_EQ(gOvermap.HasPicked(), 1);
     EXPECT_EQ(gOvermap.GetPickedProvince(), 4);
@@ -113,7 +167,10 @@
     Z_Control* c = s->FindControl(667);  // province 1, owner 1
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetColor(), gOvermap.GetClanHighlightColor(1));
-    gOvermap.SetClanHighlightColor(2, Z_Color(0.1f, 0.2f, 0.3f, 1.0f));
+    ChangeClanHighlight(2, Z_Color(0.1f, 0.2f, 0.3f, 1.0f));
+    gOvermap.UpdateProvinces();
+    // Province 1 still belongs to clan 1, so clan 2's new colour does not reach it.
+    EXPECT_EQ(c->GetColor(), gOvermap.GetClanHighlightColor(1));
     gOvermap.SetProvinceOwner(1, 2);
     gOvermap.UpdateProvinces();  // province 5 has no control: skipped
     // The control found earlier takes its new owner's changed colour without being looked up
@@ -125,4 +182,15 @@
     EXPECT_TRUE(s->GetInputList().empty());
 }
 
+// Checks the fixture's own clean-up, which the other tests rely on.
+TEST_F(CampaignOvermapTest, AHighlightChangedTwiceGoesBackToItsFirstColour)
+{
+    const Z_Color before = gOvermap.GetClanHighlightColor(2);
+    ChangeClanHighlight(2, Z_Color(0.1f, 0.2f, 0.3f, 1.0f));
+    ChangeClanHighlight(2, Z_Color(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(gOvermap.GetClanHighlightColor(2), Z_Color(0.4f, 0.5f, 0.6f, 1.0f));
+    RestoreClanHighlights();
+    EXPECT_EQ(gOvermap.GetClanHighlightColor(2), before);
+}
+
 }  // namespace
